In the SVG boot timeline, the rows of the critical chain are highlighted, but nothing shows which row waited for which. When other plugins' rows lie between two highlighted ones, the reader has to match the end of one bar with the start of another by eye. Please draw a visible connection from each critical-chain row to the plugin whose end it waited for last, and explain that mark in the legend. The tooltip of any plugin that waited for another should also name that plugin and say when it ended. The first line of the tooltip should stay as it is.

At present, WriteRow marks a row of the critical chain with a kChainColour band and a bold label. That tells the reader that the row is on the chain, but not how it follows from the one before. Rows are in start order, so two consecutive chain rows can have several unrelated plugins between them. The reader then has to find the earlier bar's end and follow it down the picture.

The information is already in the data. TimedPlugin has `after`, the row of the plugin whose end it waited for last, or -1 when it waited for nothing. Neither RowTitle nor WriteRow's drawing uses it. The tooltip claims to hold everything known about the plugin, yet it gives the ready time without saying whose end set it. So the gap is only in the presentation, and BootTimeline needs no new calculation.

I want a dashed vertical line from the blocking plugin's bar to the waiting plugin's bar, at X(blocker->end). The ready time is documented as the moment when the last thing the plugin waited for had ended, so this x is also where the waiting row's own history begins. One vertical line is therefore enough, with no elbow or arrow. I limit the lines to rows where onChain_ is true, because a line for every dependency would bury the chain in a busy boot.

CriticalChain::Rows() also gives the chain in order, and the lines could be drawn from it in one pass. The plot would then have to keep that order, since onChain_ only stores flags, and that means another member in the class. Reading `after` inside WriteRow needs no new state. CriticalChain is described as going back through the dependency that ended last, so `after` should probably give the same pairs. Drawing in WriteRow also puts the line inside the row's group, so hovering over it shows the tooltip that names the blocker.

The vertical position follows from the row numbers. The blocker's bar top is barTop plus (after - row) times kRowHeight. For a plugin in row 4 with `after` equal to 1, that is three row heights above barTop, and the line runs from kBarHeight below that point down to barTop. Today that row gets its band, its bars and its label, and nothing leads back to row 1. I take the minimum and maximum of the two bar tops, so the line still spans the space between the bars if a tie in start times ever puts the blocker in the lower row.

Drawing order is a compromise. The line comes after the row's own band and bars and before its label, so neither the band nor the bars of this row can hide it. It can still cross the label of a row in between, because that row has already been written. Drawing all lines before the rows would avoid this, but the bands would then cover their ends, and between adjacent chain rows almost nothing would remain visible. A thin dashed stroke leaves a crossed label readable, so I accept the crossing.

For the tooltip, take plugin b, a JSON plugin ready at 1,200,000 µs that starts at 1,500,000 µs and runs for 800,000 µs after plugin a. Today its title is "b (JSON): ready @1.200s, started @1.500s, ran +0.800s". It will keep that as its first line and gain a second one, "waited for a, which ended @1.200s". I put the new text on its own line because a failure message can be any text, and a clause appended to it would read as part of the message. This applies to any row with a blocker, on the chain or not.

Two details of escaping matter here. The blocker's name comes from outside just as the plugin's own name does, so it goes through XmlEscaped too. The line break must stay outside that call, because XmlEscaped replaces control characters other than tab with '?'.

The legend needs an entry as well, and a filled square would misrepresent a dashed line. LegendEntry therefore gets a flag that makes WriteLegend draw a short sample of the line in the space of the swatch. The advance per entry does not change, and since WriteLegend and LegendWidth walk the same list, the reserved width should include the new entry. The entry appears even when there is no chain, as the "critical chain" entry already does.

A test should use a chain of two plugins with an unrelated row between them and check for exactly one dashed line in the rows, at the x of the first plugin's end. It should also check that a plugin with `after` equal to -1 gets neither a line nor a second tooltip line, and that a null chain gives no lines in the rows while the tooltips still name the blocker. A blocker name containing "&" would pin down the escaping.

@@ -4,7 +4,7 @@
  * whole tick and measures the total width from every label. It computes these in declaration
  * order, each from the ones before it, so the members must keep that order. Write then emits the
  * header, the legend, the axis and one row per plugin, using sizes that FindWidth and Height have
- * already reserved.
+ * already reserved. A row on the critical chain also draws the link to the row it waited for.
  */
 #include "analysis/SvgPlot.h"
 
@@ -33,6 +33,7 @@
 const char kWaitColour[] = "#dddddd";
 const char kFailedColour[] = "#d62728";
 const char kChainColour[] = "#ffe08a";
+const char kLinkColour[] = "#555555";  // darker than the tick lines, readable on the chain band
 
 // Counts only the bytes that begin a character. For example, "é" takes two bytes but counts as one
 // character, so its width is 7.4 px.
@@ -54,9 +55,10 @@
   std::string label;
   std::string fill;
   std::string stroke;
+  bool link = false;  // shown as a piece of a link, not as a square
 };
 
-// The kinds come first, in kAllKinds order, then the three marks. WriteLegend and LegendWidth both
+// The kinds come first, in kAllKinds order, then the four marks. WriteLegend and LegendWidth both
 // walk this list, so their widths agree.
 std::vector<LegendEntry> LegendEntries() {
   std::vector<LegendEntry> entries;
@@ -65,6 +67,7 @@
   entries.push_back({"waiting for a worker", kWaitColour, "none"});
   entries.push_back({"failed", "#ffffff", kFailedColour});
   entries.push_back({"critical chain", kChainColour, "none"});
+  entries.push_back({"waits for", "none", kLinkColour, true});
   return entries;
 }
 
@@ -83,14 +86,28 @@
   out << "/>\n";
 }
 
-/// The tooltip of a row: everything known about the plugin.
-std::string RowTitle(const TimedPlugin& plugin) {
-  // The name and the failure text are escaped because they come from outside. The kind name and
+// The dashed vertical line between a plugin's bar and the bar of the plugin it waited for.
+void Link(std::ostream& out, double x, double top, double bottom) {
+  out << "<line x1=\"" << Number(x) << "\" y1=\"" << Number(top) << "\" x2=\"" << Number(x)
+      << "\" y2=\"" << Number(bottom) << "\" stroke=\"" << kLinkColour
+      << "\" stroke-width=\"1.5\" stroke-dasharray=\"3,2\"/>\n";
+}
+
+/// The tooltip of a row: everything known about the plugin, then on a line of its own the plugin
+/// whose end it waited for last. blocker is null when it waited for nothing.
+std::string RowTitle(const TimedPlugin& plugin, const TimedPlugin* blocker) {
+  // The names and the failure text are escaped because they come from outside. The kind name and
   // the second counts are written as they are.
-  return XmlEscaped(plugin.name) + " (" + KindName(plugin.kind) + "): ready @" +
-         TextReport::Seconds(plugin.ready) + ", started @" + TextReport::Seconds(plugin.start) +
-         ", ran +" + TextReport::Seconds(plugin.Duration()) +
-         (plugin.failure ? ", failed: " + XmlEscaped(*plugin.failure) : "");
+  std::string title =
+      XmlEscaped(plugin.name) + " (" + KindName(plugin.kind) + "): ready @" +
+      TextReport::Seconds(plugin.ready) + ", started @" + TextReport::Seconds(plugin.start) +
+      ", ran +" + TextReport::Seconds(plugin.Duration()) +
+      (plugin.failure ? ", failed: " + XmlEscaped(*plugin.failure) : "");
+  // The line break stays outside XmlEscaped, which would turn it into '?'.
+  if (blocker)
+    title += "\nwaited for " + XmlEscaped(blocker->name) + ", which ended @" +
+             TextReport::Seconds(blocker->end);
+  return title;
 }
 
 // Adds up the same advance that WriteLegend uses for each entry, so FindWidth can leave room for
@@ -194,7 +211,10 @@
 void SvgPlot::WriteLegend(std::ostream& out) const {
   double x = kMargin;
   for (const LegendEntry& entry : LegendEntries()) {
-    Rect(out, x, kLegendTop, kLegendSwatch, kLegendSwatch, entry.fill, entry.stroke);
+    if (entry.link)
+      Link(out, x + kLegendSwatch / 2, kLegendTop, kLegendTop + kLegendSwatch);
+    else
+      Rect(out, x, kLegendTop, kLegendSwatch, kLegendSwatch, entry.fill, entry.stroke);
     out << "<text x=\"" << Number(x + kLegendSwatch + 4) << "\" y=\"" << kLegendTop + 10 << "\">"
         << entry.label << "</text>\n";
     // This advance must match the one in LegendWidth, or the width computed beforehand no longer
@@ -230,7 +250,9 @@
   double top = RowsTop() + static_cast<double>(row) * kRowHeight;
   double barTop = top + (kRowHeight - kBarHeight) / 2;
   // The title inside the group becomes the tooltip for everything in the row.
-  out << "<g><title>" << RowTitle(plugin) << "</title>\n";
+  const TimedPlugin* blocker =
+      plugin.after >= 0 ? &timeline_.Plugins()[static_cast<size_t>(plugin.after)] : nullptr;
+  out << "<g><title>" << RowTitle(plugin, blocker) << "</title>\n";
   // The chain band is drawn first and spans the full width, so the bars drawn after it stay on
   // top.
   if (onChain_[row])
@@ -242,6 +264,14 @@
   // The bar is at least 1 px wide, so a plugin that ran for no measurable time still shows.
   Rect(out, X(plugin.start), barTop, std::max(1.0, X(plugin.end) - X(plugin.start)), kBarHeight,
        KindColour(plugin.kind), plugin.failure ? kFailedColour : "none");
+  // The link fills the space between the two bars, whichever of them is the upper one. It comes
+  // after the band and the bars, which would hide its end.
+  if (blocker && onChain_[row]) {
+    double blockerBarTop =
+        barTop + (static_cast<double>(plugin.after) - static_cast<double>(row)) * kRowHeight;
+    Link(out, X(blocker->end), std::min(blockerBarTop, barTop) + kBarHeight,
+         std::max(blockerBarTop, barTop));
+  }
   // The baseline at top + 13 places the 12 px label inside its 18 px row.
   out << "<text x=\"" << Number(X(plugin.end) + 6) << "\" y=\"" << Number(top + 13) << "\""
       << (plugin.failure ? std::string(" fill=\"") + kFailedColour + "\"" : "")
